The typed-value test in the trace condition editors opens a fresh condition list and a fresh leaf screen for each of its 13 texts, and the chosen-value test reopens the list for both of its items. That screen building is the bulk of the work in these loops and adds nothing to what they check. Make both tests do much less of it while keeping their present expectations. The typed-value test should also show that a screen which has refused a text still accepts a good one, and that leaving after a refusal adds no condition.

The hot path here is the case loop of the typed-value test. Its table has 13 rows, and for each row the loop calls openList, then addLeaf, and at the end goes back to the root page. Nine rows are refusals, and each of those also leaves the leaf screen through goBack before it can leave the list. So the loop builds 13 lists and 13 leaf screens to try 13 texts in one field. Each page change also comes with a host.advance(1), which turns the loop and probably lays out and draws the pages. The loop also makes a CondClient named client2 per row, which looks like a leftover, because openList takes only the condition.

Most of that building is not needed. A refused text leaves the leaf screen on top, which the test already asserts, so the next text can go into the same field. An accepted text closes the leaf screen and leaves the list on top, so the same list can open the next leaf. I therefore open one list before the loop and keep a leaf pointer outside it. That pointer is filled by addLeaf only when it is empty, and it is cleared after an accepted value.

The accepted branch asserts that the list's copy holds exactly one leaf and reads the leaf at index 0. With a shared list, leaves would pile up and both expressions would have to change. I could count the accepted rows and index the last leaf, but that makes the checks harder to read. Instead a small fixture helper, dropLeaf, calls the list's own commitDelete for row 0 after each accepted value. The count of 1 and the index 0 then stay exactly as they are. The helper works on the list's copy, as the table's delete does.

Row order matters once a screen outlives its row. Today the kVolt rows "3.25" and "1." sit in the middle of the kRpm rows. With a kept screen, "1." would be refused for kVolt and the following "-35" would need the item switched back on a used screen. That probably works, but it is a different question from the one this table asks. I group the rows by item and place "8000.9" last among the kRpm rows. It is accepted, so the first kVolt row starts on a new leaf. The condition for chooseItem now compares the leaf's itemId with the row's item, so "5.01" does not choose kVolt a second time on the screen that refused "1.".

Take "8001" followed by "8000.9". Under the present lines, "8001" gets its own list and leaf, raises ItemValueInputError_Range, and both screens are left; "8000.9" belongs to another row with another pair of screens and is stored as 8000. Under the new lines, "-35", "8001", "99999999999" and "1e309" are refused one after another on one screen, and "8000.9" is then typed there and stored as 8000. Over the whole table that makes one list and five leaf screens.

This order also pins something the test lacks today: a correction after a refusal. "0" follows an empty text and "12a" on one screen, and "8000.9" follows four refusals. The alert checks stay sound because closeAlerts empties the recorded alerts after every refusal, so an old message cannot stand in for a missing one. The price is that one wrong outcome can make later rows fail too, but SCOPED_TRACE names the row, so the first failure still points at the cause.

Leaving the leaf screen after a refusal must not lose its coverage. The table ends with the 400-digit text for kVolt, which is refused, so a leaf screen is still open after the loop. I leave it through goBack there and check that the list is on top and its copy has no leaves. The present lines never state that result.

The chosen-value test gets the same treatment on a smaller scale. Its two rows, kGear and kStatus, each finish their leaf, so each still needs a new leaf screen with a value field left over from the first item. Only the list is shared, with dropLeaf between the rows, and its checks on the leaf count and the stored value stay unchanged.

@@ -59,6 +59,12 @@
         list.addLeafCondBtnClick();
         host.advance(1);
         return topAs<KSDiagTraceUnitEditCondSetViewController>();
+    }
+    // Takes the only leaf out of the list's copy again, so that the next case can go on with the
+    // list that is already open.
+    void dropLeaf(KSDiagTraceUnitEditRootCondViewController& list) {
+        list.commitDelete(*list.leafCondTableView, {0, 0});
+        host.advance(1);
     }
     // The leaf screen has the item in row 0, the relation in row 1 and the value in row 2. The
     // result is null when the item's value is not typed, because that row then uses a cell without
@@ -235,23 +241,29 @@
     } cases[] = {
         {kRpm, "", "ItemValueInputError_Null", 0},      {kRpm, "12a", "ItemValueInputError_Range", 0},
         {kRpm, "0", nullptr, 0},                        {kRpm, "12.5", nullptr, 12},
-        {kRpm, "8000.9", nullptr, 8000},                {kVolt, "3.25", nullptr, 3.25},
-        {kVolt, "1.", "ItemValueInputError_Range", 0},
         // Beyond what the item reads, or beyond any figure: refused, never
         // cut to a limit, with the same message as a text that is no number.
         {kRpm, "-35", "ItemValueInputError_Range", 0},  {kRpm, "8001", "ItemValueInputError_Range", 0},
         {kRpm, "99999999999", "ItemValueInputError_Range", 0},
         {kRpm, "1e309", "ItemValueInputError_Range", 0},
+        // Accepted on the very screen that refused the four texts above. It also closes that
+        // screen, so the kVolt rows start on a new leaf.
+        {kRpm, "8000.9", nullptr, 8000},
+        {kVolt, "3.25", nullptr, 3.25},                 {kVolt, "1.", "ItemValueInputError_Range", 0},
         {kVolt, "5.01", "ItemValueInputError_Range", 0},
         {kVolt, longDigits.c_str(), "ItemValueInputError_Range", 0},
     };
+    // Opening screens is the costly part, so one list serves all rows, and a leaf screen serves
+    // them until it accepts a text.
+    auto list = openList(Cond(1, {}));
+    std::shared_ptr<KSDiagTraceUnitEditCondSetViewController> leaf;
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.item));
-        auto client2 = std::make_shared<CondClient>();
-        auto list = openList(Cond(1, {}));
-        auto leaf = addLeaf(*list);
-        // A new leaf already has kRpm as its item, so just the kVolt rows need a choice.
-        if (c.item != kRpm) chooseItem(*leaf, c.item);
+        if (!leaf) leaf = addLeaf(*list);
+        ASSERT_TRUE(leaf);
+        // A new leaf already has kRpm as its item, so just a new leaf for a kVolt row needs a
+        // choice.
+        if (leaf->myLeafCond->itemId != c.item) chooseItem(*leaf, c.item);
         ASSERT_TRUE(valueField(*leaf));
         valueField(*leaf)->setText(std::string(c.text));
         leaf->goFinish();
@@ -262,9 +274,7 @@
             // The refused text stays in the field as typed, so the user can correct it.
             EXPECT_EQ(valueField(*leaf)->textOrEmpty(), c.text);
             closeAlerts();
-            // After a refusal the leaf screen is still on top and must be left before the list can
-            // be.
-            leaf->goBack();
+            // The leaf screen stays for the next row, whose text replaces the refused one.
             host.advance(1);
         } else {
             EXPECT_EQ(top(), list);
@@ -272,10 +282,16 @@
             const auto& stored = (*list->traceCond->leafConds)[0];
             if (c.item == kVolt) EXPECT_DOUBLE_EQ(stored->satisfyValue.dValue, c.value);
             else EXPECT_EQ(stored->satisfyValue.nValue, static_cast<int>(c.value));
+            dropLeaf(*list);
+            leaf = nullptr;
         }
-        list->goBack();
-        host.advance(1);
-    }
+    }
+    // The last row is a refusal, so its leaf screen is still open. Leaving it adds no leaf.
+    ASSERT_TRUE(leaf);
+    leaf->goBack();
+    host.advance(1);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(LeafCount(*list->traceCond), 0u);
 }
 
 // The field of the first item stays behind when the new item's value is
@@ -289,9 +305,9 @@
         int value;
         const char* shown;
     } cases[] = {{kGear, 2, 2, "Reverse"}, {kStatus, -1, 4, "4"}};
+    auto list = openList(Cond(1, {}));
     for (auto& c : cases) {
         SCOPED_TRACE(c.item);
-        auto list = openList(Cond(1, {}));
         auto leaf = addLeaf(*list);
         ASSERT_TRUE(valueField(*leaf));
         // 123 is a valid engine speed, so reading this old field at the finish would raise no
@@ -310,8 +326,7 @@
         EXPECT_TRUE(host.recorder().alerts.empty());
         ASSERT_EQ(LeafCount(*list->traceCond), 1u);
         EXPECT_EQ((*list->traceCond->leafConds)[0]->satisfyValue.nValue, c.value);
-        list->goBack();
-        host.advance(1);
+        dropLeaf(*list);
     }
 }
 
